The differential test holds the software's extended-precision steps against the x87 hardware, but it leaves out the rounding from extended to double precision, which supplies the bits the C library prints. A mistake there, such as a tie going the wrong way or a lost carry, passes unnoticed. Please compare that rounding with the hardware's store to double, both for the finite non-zero extents the test already generates and for significands chosen at and around the halfway points between doubles. The existing cases should stay as they are for a given seed and case count.

The opening comment says which hardware operations the software is compared with: strtold, long double subtraction and division, and the store to float. The store to double is missing from it. extended.h declares `extended_to_double_bits`, which gives the bits of the nearest double, ties to even, so that the C library can print a value without the host's own arithmetic. It is a rounding routine like the others, so it belongs under the same comparison.

The gap is easy to see in `check_bound`. It compares the extent with the long double difference, and when the extent is finite and the width usable it goes on to the quotient. The extent is never rounded to double there. Take `hi` as 0x3f800000, which is 1, and `lo` as 0xa5000000, which is −2^-53. The extent 1 + 2^-53 fits in 64 bits and lies exactly halfway between two doubles. The correct double is 0x3ff0000000000000, but a routine that rounded halves up would give 0x3ff0000000000001, and the present check would still pass because it only looks at the extended value.

The oracle is simple. Where this test is compiled, long double is the x87 format, so a cast to double rounds a 64-bit significand to 53 bits once, to nearest with ties to even. I copy the stored double into a 64-bit integer with `memcpy` and compare bits with bits. Comparing integers leaves no room for excess precision in the comparison itself. I put this into one helper, `check_double`, because two places need it, and its message gives both bit patterns so that a failure shows at once whether it is one unit off or something worse.

In `check_bound` the new check goes right after the extent has been found to agree, so a wrong double there can only come from the rounding to double. It must also come before the early return on the width `f`, since whether the extent rounds correctly has nothing to do with whether `f` is zero or infinite. Differences of single-precision numbers always lie within the range of normal doubles, as the header says, so a finite extent needs no range test.

I restrict this check to `Extended::finite`, which leaves out zeros, infinities and NaNs. Infinities and NaNs are outside what `extended_to_double_bits` promises. A zero is allowed, but the declaration does not say which sign the resulting double carries, and I don't want the test to pin down something the header leaves open. The existing comparison of the extent already checks the sign of a zero.

Extents alone are a weak source of hard cases. Both bounds carry few significant bits, so an exact tie at the 53rd bit turns up only by luck. I therefore add a generator, `doubles`, that builds significands directly. A double drops the low 11 bits of a 64-bit significand, and the halfway point is 0x400 in them. One class takes any low bits, one sets them to exactly 0x400, one to 0x3ff or 0x401, and one sets the upper 53 bits to ones.

Some values at exponent 0 show what these classes catch. The significand 0x8000000000000400 is a tie above an even last bit and must give 0x3ff0000000000000. The significand 0x8000000000000c00 is a tie above an odd last bit and must give 0x3ff0000000000002. A significand of all ones must carry into the next power of two and give 0x4000000000000000. Under the present lines no such value is ever rounded to double. With the new ones, each is compared with the hardware, in either sign.

The exponent runs from −1022 to 1022. The lower end is the smallest normal double, and below it the function makes no promise. I stop one short of 1023 at the top because the class of 53 ones can carry, and a carry from 1023 would overflow. From 1022 it still ends at a finite double, 2^1023, which is inside the declared range.

I considered taking the new cases out of the share `quotients` gets, to keep the total at `KALDOFEN_DIFFERENTIAL_CASES`. That would thin an existing check, so I add a further `n / 10` instead. With the default, the shares passed to the generators add up to 1,100,000 rather than 1,000,000, and the comment on that variable has to say so. The cost is small, since each new case is a single store and a single integer rounding.

Order matters for repeating a run. `doubles` comes after `quotients`, and `check_double` draws no random numbers, so the decimals, bounds and quotients for a given seed and case count are the same as now. What the test then pins down is zero differences over the stores to double as well, counted in the same `Tally` and covered by the same final expectation.

@@ -2,13 +2,15 @@
 // The exact extended-precision steps against the x87 hardware, where long
 // double is the x87 format: strtold for the decimal value, long double
 // subtraction and division for the extent and the quotient, and the
-// hardware's store to float. Over a million generated cases a run, most of
-// them from the classes where a rounding routine goes wrong: decimals a
-// hair from float and 64-bit halfway points, exact 64-bit ties, values
-// near 2^127, 2^128, 2^-149, 2^-150 and the extended limits, and extents
-// between bounds of very different magnitudes. Zero differences allowed.
+// hardware's stores to float and to double. Over a million generated cases
+// a run, most of them from the classes where a rounding routine goes wrong:
+// decimals a hair from float and 64-bit halfway points, exact 64-bit ties,
+// values near 2^127, 2^128, 2^-149, 2^-150 and the extended limits, extents
+// between bounds of very different magnitudes, and significands at or a
+// hair from the halfway point of two doubles. Zero differences allowed.
 //
-// KALDOFEN_DIFFERENTIAL_CASES sets the number of cases (default 1000000),
+// KALDOFEN_DIFFERENTIAL_CASES sets the number of cases (default 1000000;
+// the stores to double of their own add a tenth to it),
 // KALDOFEN_DIFFERENTIAL_SEED the seed: a number repeats a run, `random`
 // takes a new seed from the clock, and without it every run (CI's too)
 // uses the same fixed seed, so that a failure is never a matter of luck.
@@ -90,6 +92,19 @@
     char b[32];
     std::snprintf(b, sizeof b, "%" PRIx64, v);
     return b;
+}
+
+// x rounded to double against the hardware's store of v, the same value:
+// for finite values within the range of normal doubles.
+void check_double(const Extended& x, long double v, const std::string& what, Tally* t)
+{
+    double stored = static_cast<double>(v);
+    std::uint64_t expected;
+    static_assert(sizeof expected == sizeof stored, "a double is 64 bits");
+    std::memcpy(&expected, &stored, sizeof expected);
+    std::uint64_t got = extended_to_double_bits(x);
+    if (got != expected)
+        t->differ(what + ": stored double differs, got " + hex(got) + ", not " + hex(expected));
 }
 
 void check_decimal(std::uint64_t digits, long e10, Tally* t)
@@ -221,6 +236,8 @@
         t->differ(what + ": extent differs");
         return;
     }
+    if (x.kind == Extended::finite)
+        check_double(x, e, what + ", extent", t);
     if (x.kind != Extended::finite || (f & 0x7fffffffu) == 0 || (f & 0x7f800000u) == 0x7f800000u)
         return;
     long double q = static_cast<long double>(float_of(f)) / e;
@@ -278,6 +295,33 @@
         }
         }
         check_bound(hi, lo, f, t);
+    }
+}
+
+// 64-bit significands stored to double, which keeps the upper 53 bits:
+// the low 11 are rounded away, and 0x400 in them is the halfway point.
+void doubles(Random& r, std::uint64_t n, Tally* t)
+{
+    const std::uint64_t low = 0x7ff, half = 0x400;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        ++t->cases;
+        std::uint64_t m = r.next() | (1ull << 63);
+        switch (i % 4) {
+        case 0:   // any low bits
+            break;
+        case 1:   // an exact tie, above an even or an odd last bit
+            m = (m & ~low) | half;
+            break;
+        case 2:   // a hair from one
+            m = (m & ~low) | (r.below(2) ? half - 1 : half + 1);
+            break;
+        default:   // 53 ones: from the halfway point on, a carry to the next power of two
+            m |= ~low;
+            break;
+        }
+        // Every normal exponent but the last, where a carry would overflow.
+        Extended x{Extended::finite, r.below(2) != 0, m, static_cast<int>(r.range(-1022, 1022))};
+        check_double(x, to_long_double(x), hex(m) + " e" + std::to_string(x.exponent), t);
     }
 }
 
@@ -318,6 +362,8 @@
     decimals(r, n / 2, &t);
     bounds(r, n * 2 / 5, &t);
     quotients(r, n / 10, &t);
+    // Last, so that a seed gives the steps above the same cases as ever.
+    doubles(r, n / 10, &t);
     std::printf("%" PRIu64 " cases, %" PRIu64 " differences\n", t.cases, t.differences);
     EXPECT_EQ(t.differences, 0u);
 }
